When a model or kept-frame comparison in the fuzz checks fails, the message says only that a text, list entry or kept frame "differs". It does not say which column of the entry is wrong, or whether a frame's header or its data changed, so a finding has to be debugged again just to learn that. These messages should name the column or frame part and show where the two values diverge and what each holds there, readable for binary input too. What counts as equal must stay the same. Lists may be compared in the model's declared list order, pictures before user texts.

The comparison functions turn a broken round trip into a finding, and their message is the first thing anyone reads about it. At present checkSameModel reports a text as "differs" after its property name, compareList reports a list entry by list name and position, and checkSameKept reports a frame by number and ID. None of them shows a value.

That leaves out what a maintainer needs. A LangEntry has a text, a language and a description, and the compareList message is the same whichever of them changed. A picture is worse off, because its lambda joins the MIME type, description, type and file bytes with && and returns a single bool. For a kept frame, the header and the data are joined in the same way.

The information is lost because compareList takes a Same callable that returns only bool. By the time the message is built, nothing knows which member failed. Adding the whole entries to the message would not help much, since a text can be long and the difference may be one byte near its end. The comparison itself has to go column by column.

The model already describes its columns. tag::Lists gives each list its name, its TagData member and its columns, each with a name and a member pointer, and tag::forEachList visits all six lists. So compareList can take one such description plus the two models and loop over its columns. The alternative is a hand-written comparison per entry type, which would repeat the member names that the table already holds.

I have to be sure that the definition of equality does not move. The entries other than pictures use their defaulted operator==, and for those types the table's columns are exactly the members that operator compares. The picture lambda compares the MIME type, description, type and file contents and ignores the held member. The four picture columns cover the same ground and also leave held out. A member added to an entry later has to be added to the table as well before this check sees it.

Two picture columns need special treatment, which goes into a small function called compared. A picture file is replaced by the bytes that readFile returns, because the two models store their pictures under different names. An empty picture type becomes "Other" when normalizeTypes is set. As a result, the message shows "Other" for an empty type in that mode, which is the value that was really compared. Without normalizeTypes the empty string is compared and shown as it is.

The description of a difference is shared by all three kinds of comparison. difference uses std::mismatch to find the first offset where the values diverge, then gives both sizes and an excerpt of each value from that offset. The four-iterator form of std::mismatch is needed, because one value can be a prefix of the other. In that case the offset equals the shorter size, substr at that offset is still valid, and the shorter side shows as an empty pair of quotes.

Fuzz input puts arbitrary bytes into these values, so printing them raw could break the message across lines or send control characters to a terminal. excerpt therefore writes printable ASCII as it stands and every other byte as a hex escape, and it escapes the quote and the backslash so that the output is unambiguous. It shows at most 32 bytes and adds three dots when more follow. The offset counts bytes and not characters, so two accented letters that share their first UTF-8 byte diverge at the second one, and only that byte starts the excerpt.

Take a comment whose text is "Live in Oslo" on one side and "Live in Osla" on the other, compared with the label "read, write, read". Today the message is: read, write, read: Comments entry 1 differs. With the new code it is: read, write, read: Comments entry 1, text differs at byte 11 (12 vs 12 bytes): "o" vs "a". For a Title of "Café" against "Caf", today's message ends in "text Title differs". The new one continues with "at byte 3 (5 vs 3 bytes)" and shows "\xc3\xa9" vs "".

Cost matters a little, because these functions run on every input. The present loop passes a finished message to check for every entry, so it builds strings even when everything is equal. I call fail directly behind an if instead, so the excerpts and offsets are only computed for a real difference. compared copies each column value, which I accept in exchange for one code path. A picture file also gets a second copy in memory, from Bytes into std::string, but it is still read only once per side, and only after the entry's other columns have matched.

The kept frames get the same treatment. The data lambda keeps its bound check and returns a std::string instead of Bytes, so its result can go straight to difference. The header is compared first and the data second, as the && does today, so a differing header still fails before the data is fetched. The message now says "header" or "data" after the frame ID. For a header, the offset alone tells a lot: bytes 0 to 3 are the ID, and the size and flags follow.

One visible side effect is the order of the lists. The present calls compare UserTexts before Pictures, while forEachList goes in ListKind order, which has Pictures first. An input where both differ will therefore report the picture. Whether the check passes does not depend on this. The signatures in the header stay as they are, so readtag_fuzz.cpp and roundtrip_fuzz.cpp need no change. It still has to be checked that no script matches the old message texts, although that is probably not the case.

A test should pin down both the verdict and the message. Equal models with differently named but identical picture files must pass, and an empty type against "Other" must pass only with normalizeTypes. For failures, I would cover a difference in a single column, a value that is a prefix of the other, a value with a zero byte or a quote at the point of divergence, and one that runs more than 32 bytes past it. For kept frames, one case should change only a header flag and another only the data. Since fail aborts, such cases need a process of their own each.

@@ -4,7 +4,9 @@
 
 #include "text/charset.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace fuzzing {
 
@@ -22,21 +24,70 @@
     return charset::fitsLatin1(s) && charset::latin1Length(s) == 3;
 }
 
+// Up to 32 bytes of s from offset at, in quotes. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN escapes, so a message stays on one line whatever an input holds.
+std::string excerpt(std::string_view s, size_t at) {
+    constexpr size_t Shown = 32;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(at, Shown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    return out + (s.size() - at > Shown ? "\"..." : "\"");
+}
+
+// The end of a message on two values that differ: the offset (from 0) of the first byte where they
+// diverge, both sizes, and what each holds from there. A value that ends there shows as "".
+std::string difference(std::string_view a, std::string_view b) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return " differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " vs " +
+           std::to_string(b.size()) + " bytes): " + excerpt(a, at) + " vs " + excerpt(b, at);
+}
+
 template <class Entry> void checkCount(const tag::EntryList<Entry>& list, const char* name) {
     check(list.count() >= 0 && list.count() <= tag::MaxEntries,
           std::string("count of ") + name + " out of range");
 }
 
-template <class Entry, class Same>
-void compareList(const tag::EntryList<Entry>& a, const tag::EntryList<Entry>& b, const char* name,
-                 const std::string& what, Same same) {
+// The value a column is compared by: a picture file counts by its bytes, not its name, and with
+// normalizeTypes an empty picture type counts as "Other".
+std::string compared(tag::Column column, const std::string& value, bool normalizeTypes) {
+    if (column == tag::Column::PictureFile) {
+        const Bytes bytes = readFile(value);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (column == tag::Column::PictureType && normalizeTypes && value.empty()) return "Other";
+    return value;
+}
+
+// Compares one list of tag::Lists column by column, so that a message names the column.
+template <class Info>
+void compareList(const Info& list, const tag::TagData& a, const tag::TagData& b,
+                 bool normalizeTypes, const std::string& what) {
     // Counts are compared first; entries are then paired by 1-based position, so a reordered list
     // counts as a difference.
-    check(a.count() == b.count(), what + ": count of " + name + " differs (" +
-                                      std::to_string(a.count()) + " vs " +
-                                      std::to_string(b.count()) + ")");
-    for (int i = 1; i <= a.count(); ++i)
-        check(same(a[i], b[i]), what + ": " + name + " entry " + std::to_string(i) + " differs");
+    const auto& x = a.*list.member;
+    const auto& y = b.*list.member;
+    const std::string name(list.name);
+    check(x.count() == y.count(), what + ": count of " + name + " differs (" +
+                                      std::to_string(x.count()) + " vs " +
+                                      std::to_string(y.count()) + ")");
+    for (int i = 1; i <= x.count(); ++i)
+        for (const auto& c : list.columns) {
+            const std::string v = compared(c.column, x[i].*c.member, normalizeTypes);
+            const std::string w = compared(c.column, y[i].*c.member, normalizeTypes);
+            if (v != w)
+                fail(what + ": " + name + " entry " + std::to_string(i) + ", " +
+                     std::string(c.name) + difference(v, w));
+        }
 }
 
 } // namespace
@@ -92,25 +143,11 @@
     // Every property is compared, empty ones included, and the message names the first table entry
     // that differs.
     for (size_t i = 0; i < tag::PropCount; ++i)
-        check(a.texts[i] == b.texts[i],
-              what + ": text " + std::string(tag::PropTable[i].name) + " differs");
-    auto eq = [](const auto& x, const auto& y) { return x == y; };
-    compareList(a.comments, b.comments, "Comments", what, eq);
-    compareList(a.lyrics, b.lyrics, "Lyrics", what, eq);
-    compareList(a.userUrls, b.userUrls, "UserUrls", what, eq);
-    compareList(a.termsOfUse, b.termsOfUse, "TermsOfUse", what, eq);
-    compareList(a.userTexts, b.userTexts, "UserTexts", what, eq);
-    compareList(a.pictures, b.pictures, "Pictures", what,
-                [normalizeTypes](const tag::PictureEntry& x, const tag::PictureEntry& y) {
-                    auto type = [normalizeTypes](const std::string& t) {
-                        // With normalizeTypes, an empty picture type compares equal to "Other";
-                        // without it the two strings must match exactly.
-                        return normalizeTypes && t.empty() ? std::string("Other") : t;
-                    };
-                    return x.mimeType == y.mimeType && x.description == y.description &&
-                           type(x.pictureType) == type(y.pictureType) &&
-                           readFile(x.pictureFile) == readFile(y.pictureFile);
-                });
+        if (a.texts[i] != b.texts[i])
+            fail(what + ": text " + std::string(tag::PropTable[i].name) +
+                 difference(a.texts[i], b.texts[i]));
+    tag::forEachList(
+        [&](const auto& list) { compareList(list, a, b, normalizeTypes, what); });
 }
 
 void checkSameKept(const std::vector<kept::KeptFrame>& a, const Bytes& aFile,
@@ -124,14 +161,20 @@
         check(k.data + k.size <= (k.store ? k.store->size() : file.size()),
               "a kept frame beyond its bytes");
         const uint8_t* bytes = k.bytes(file.data());
-        return Bytes(bytes, bytes + k.size);
+        return std::string(bytes, bytes + k.size);
     };
     // Frames are matched by position on both the header and the bytes; the message numbers them
-    // from 1 and names the frame ID.
-    for (size_t i = 0; i < a.size(); ++i)
-        check(a[i].header == b[i].header && data(a[i], aFile) == data(b[i], bFile),
-              what + ": kept frame " + std::to_string(i + 1) + " (" + std::string(a[i].id()) +
-                  ") differs");
+    // from 1, names the frame ID and says which of the two differs.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto compare = [&](const char* part, const std::string& x, const std::string& y) {
+            if (x != y)
+                fail(what + ": kept frame " + std::to_string(i + 1) + " (" +
+                     std::string(a[i].id()) + ") " + part + difference(x, y));
+        };
+        compare("header", std::string(a[i].header.begin(), a[i].header.end()),
+                std::string(b[i].header.begin(), b[i].header.end()));
+        compare("data", data(a[i], aFile), data(b[i], bFile));
+    }
 }
 
 } // namespace fuzzing
